The overlay canvas test only proves that drawing stays within bounds and can be undone. It would still pass if filling a box, shading it or drawing text left the picture untouched, so a display that shows nothing could slip through. Please make the tests pin what is actually drawn. A filled box should have its colour on every canvas pixel it covers and nowhere else. Text should light exactly the font's pixels, at normal and double size. Shading should move each byte of a pixel as far as its weight says, and only inside the box.

The drawing test calls ShadeBox, DrawText and FillBox on a rectangle, then looks only at the spare pixels from Fixture::kW up to Fixture::kPitch. After that it restores the saved area and expects f.pixels to equal before. Both checks are about harm: nothing drawn past the width, and nothing left behind after the restore. Neither says that anything was drawn in the first place.

The gap is easy to see with a FillBox that does nothing. Take a box that covers the pixel at 0,0. The present loop starts at x equal to kW, so it never reads that pixel, and the restore then puts back what was there anyway. The test passes. If the loop reads the pixel before the restore and expects 0x12345678, the same broken FillBox fails at once, because the Fixture pattern puts 0 at index 0 and neither shading towards 0 nor white text produces that colour.

So I widen the existing loop to the whole pitch instead of adding a second one beside it. A pixel that is inside the canvas width and inside the rectangle must be 0x12345678, and any other pixel must still hold its value from before. The spare pixels fall under the second case, so the old guarantee is kept, and a fill that spills outside its box is now reported at the exact position. FillBox runs last of the three calls, so its colour is what the covered pixels should hold.

OverlayCanvas::Clip could supply the covered part directly, but the drawing functions probably rely on it themselves, and a wrong Clip would then excuse a wrong fill. I prefer a small containment test written out in this file, InRect, which depends on nothing but the rectangle's own fields. A reader on Fixture, At, does the pitch arithmetic once for the fill and shading checks.

FillBox paints over the text and the shading, so those two need tests of their own. For text, the font is the natural reference: GlyphOf gives the rows, bit 4 is the leftmost pixel, and each character takes a cell of kCellWidth columns. I build the expected pixels from that and compare the whole buffer, which catches a missing pixel, a stray one, a mirrored glyph and wrong spacing between letters alike. Two letters are needed for the spacing to matter. I use "Wg" because the drawing test already draws it, and g should exercise the rows below the baseline.

Scale deserves two values, since a scale of 1 hides any mistake in enlarging. With the text at 2,1 and a scale of 2, the second letter's cell starts at x 14, because one cell is 6 columns wide and each column becomes 2 pixels. The two cells end before x 26 and the glyph rows end before y 19, so the text fits in the 37 by 23 canvas and the test stays about placement, not clipping. The column after each glyph and the unlit pixels must keep the background.

For shading, the header promises that each pixel moves the given number of 256ths towards the colour, byte by byte. I start from 0x80402010 and go towards 0x0040A090, so one byte falls, one stays and two rise. A weight of 0 must leave 0x80402010, 64 gives 0x60404030, 128 gives 0x40406050 and 256 lands on 0x0040A090. The distances are multiples of 0x80, so every result is a whole number and the test does not dictate how ShadeBox rounds. A mistake that lets one byte carry into its neighbour should show up in these values, and so should a weight of 256 that stops short.

The shading check also walks the full pitch and expects the starting value outside the box. These expectations rest on the documented behaviour of the drawing functions, so no production code has to change. The description at the top of the file lists what the tests cover, so it should mention that boxes and text put down the pixels asked for.

@@ -1,7 +1,8 @@
 // The on-screen display's drawing: the font covers printable ASCII with a
-// glyph of its own each, drawing stays inside the canvas, what lay under
-// the display comes back exactly, colours land in any channel order, and
-// the bar's played part stays within the bar.
+// glyph of its own each, boxes and text put down the pixels asked for and
+// stay inside the canvas, what lay under the display comes back exactly,
+// colours land in any channel order, and the bar's played part stays within
+// the bar.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,7 +39,12 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u);
   }
   OverlayCanvas Canvas() { return {pixels.data(), size_t(kPitch) * 4, kW, kH}; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y * kPitch + x)]; }
 };
+
+bool InRect(const OverlayRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
 
 TEST(OverlayCanvasTest, DrawsInsideTheCanvasAndGivesBackWhatLayUnder) {
   Fixture f;
@@ -52,13 +58,55 @@
     DrawText(canvas, rect.x, rect.y, "Wg", 1, 0xFFFFFFFFu);  // 11 x 9: within the box
     FillBox(canvas, rect, 0x12345678u);
     for (int y = 0; y < Fixture::kH; ++y)
-      for (int x = Fixture::kW; x < Fixture::kPitch; ++x)
-        ASSERT_EQ(f.pixels[size_t(y * Fixture::kPitch + x)], before[size_t(y * Fixture::kPitch + x)])
-            << "drawn past the canvas's width at " << x << "," << y;
+      for (int x = 0; x < Fixture::kPitch; ++x) {
+        const bool filled = x < Fixture::kW && InRect(rect, x, y);
+        ASSERT_EQ(f.At(x, y), filled ? 0x12345678u : before[size_t(y * Fixture::kPitch + x)])
+            << (filled ? "not filled at " : "drawn past the box or the canvas's width at ") << x << "," << y;
+      }
     const OverlayRect back = area.Restore(canvas);
     EXPECT_FALSE(back.empty());
     EXPECT_EQ(f.pixels, before) << "not exactly what lay under " << rect.x << "," << rect.y;
     EXPECT_TRUE(area.Restore(canvas).empty()) << "restored twice";
+  }
+}
+
+TEST(OverlayCanvasTest, TextLightsExactlyTheFontsPixels) {
+  constexpr uint32_t kInk = 0x00ABCDEF;
+  constexpr int kX = 2, kY = 1;
+  const char text[] = "Wg";
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Fixture f;
+    std::vector<uint32_t> want = f.pixels;
+    for (int y = 0; y < kGlyphHeight * scale; ++y)
+      for (int x = 0; x < 2 * kCellWidth * scale; ++x) {
+        const GlyphRows& rows = GlyphOf(text[x / scale / kCellWidth]);
+        const int column = (x / scale) % kCellWidth;  // the last one is the space after the glyph
+        if (column < kGlyphWidth && ((rows[size_t(y / scale)] >> (kGlyphWidth - 1 - column)) & 1) != 0)
+          want[size_t((kY + y) * Fixture::kPitch + kX + x)] = kInk;
+      }
+    DrawText(f.Canvas(), kX, kY, text, scale, kInk);
+    EXPECT_EQ(f.pixels, want);
+  }
+}
+
+TEST(OverlayCanvasTest, ShadingGoesAsFarAsItsWeight) {
+  struct Case {
+    int weight;
+    uint32_t want;
+  };
+  // Towards 0x0040A090: one byte falls, one stays, two rise.
+  constexpr uint32_t kFrom = 0x80402010;
+  const Case cases[] = {{0, kFrom}, {64, 0x60404030}, {128, 0x40406050}, {256, 0x0040A090}};
+  const OverlayRect box{4, 3, 6, 5};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.pixels.assign(f.pixels.size(), kFrom);
+    ShadeBox(f.Canvas(), box, 0x0040A090, c.weight);
+    for (int y = 0; y < Fixture::kH; ++y)
+      for (int x = 0; x < Fixture::kPitch; ++x)
+        ASSERT_EQ(f.At(x, y), InRect(box, x, y) ? c.want : kFrom)
+            << "weight " << c.weight << " at " << x << "," << y;
   }
 }
 
